The tests of the remote client's wire layer leave several documented behaviours unchecked. No case reads a list of zero-terminated wide texts, cuts a length-prefixed ANSI text, or reads a negative count. On the transport side, no case receives the raw messages that follow a final reply, abandons a reply too short for its fields, or leaves a request at an unexpected progress reply. A mistake there could hand one request's bytes to the next request. Please add cases for these, including that the following request still gets its own answer. Existing checks stay as they are.

The wire layer has one property that matters more than any single field: the client and the server must stay in step. On the formatter side, this means that every read leaves the position where the next field starts. On the transport side, it means that every message the server sends for a request is either consumed or dropped before the next request takes its answer. I want the missing cases to check that property, and not only the value that comes back.

The fixture's `Send` is the first obstacle. It takes a request number and an Int32 value and ends in `transport.Transmit()`, so the number of raw followers is always the default of 0. The header gives `Transmit` a `RawFollowers` parameter for requests whose final reply is followed by raw messages. A case built on `Send` as it stands cannot announce any.

I give `Send` a third parameter, `rawFollowers`, with a default of 0, and pass it on to `Transmit`. Calls with one or two arguments then do exactly what they do today. The alternative is to spell out `BeginRequest`, `WriteInt32` and `Transmit(2)` in each new case, but that repeats the helper's body for the sake of one argument.

The first transport case reads the raw messages. Request 3051 is answered by a final reply with the field `0100`, then the six bytes `0200 eb0b 0102`, then `aabb`. The first raw message deliberately looks like a reply: kind 2, number 3051. With the present `Send(3051)` no followers are announced, so that message is probably taken as the next reply, and a following request 1000 would end with -108 because the number does not match. With `Send(3051, 0, 2)` the case reads the field 1, calls `FinishReply`, and then takes both raw messages with `ReceiveRaw`.

The header says that `ReceiveRaw` cuts a message to the size of the buffer and answers the bytes taken. I cover both sides of that in the same case. The six-byte message goes into a four-byte buffer, so the result is 4 and the buffer holds `0200 eb0b`. The two-byte message goes into an eight-byte buffer, so the result is 2. Because each pipe message is taken whole, the two bytes cut from the first one must not show up at the start of the second, and checking for `aa` and `bb` pins that down. Request 1000 afterwards must get its 9.

The second transport case is the abandoned reply. Here the final reply of 3051 carries a single byte, `01`, so `ReadInt16` raises `EQdbCommError`. According to the header, `AbandonReply` then drops the announced raw messages that are already arriving and waits at most `kDropWaitMs`, which is 20 ms, for each. I make the first raw message a complete reply to request 1000 with the field 5. If it were left in the pipe, the next request would accept it and read 5. The server's real answer is 9, so the two outcomes cannot be confused.

Timing needs care in that case. If the handler returned the raw messages together with the short reply, the server's thread might still be sending them when the 20 ms run out on a loaded machine. The case therefore sends them itself with `server.Send` after `Send` has returned 0 and before it calls `AbandonReply`. Both messages are then in the socket before the wait begins, and the result does not depend on scheduling.

The opposite situation deserves a case of its own: the short reply announces two raw messages and none of them arrives. The header says they are not owed, because a reply that cannot be read says nothing reliable about what follows. I run this under `SleepAdvancedClock`, so the waiting costs almost no real time, and I measure the clock around `AbandonReply` alone. Two waits of 20 ms come to about 40 ms. I assert less than 1000, the same bound that the case before it uses, because the exact polling step is not something this test should fix. The next request must again read 9.

The last transport case concerns `LeaveReply`. A caller that expects a final reply can get a progress reply instead, which `Transmit` reports as 1, and it may then leave the request. The handler answers 2024 with two progress replies and a final reply carrying 5. After the first progress reply the case calls `LeaveReply`, so one more progress reply and the final one are still to come. Both have to be dropped. Sending 1000 twice and reading 9 each time shows that they are gone, and that nothing stays owed after the first of these requests.

On the formatter side, the ANSI read with a maximum mirrors the wide one. For `05000000 6162636465 2a00` and a maximum of 2, `ReadLPAnsiString` must return `ab` and the following `ReadInt16` must return 42. If the read stopped after the characters it keeps, the Int16 would come from `6364` instead. That is why the trailing field is the more important of the two checks.

Negative counts are a separate boundary. The header says that `ReadLPData` reads a negative count as 0 and that the string reads return an empty text for a count of 0 or less. I put three such counts in front of one Int16 field with the value 7 and read them through the three functions. Each read must consume exactly its four count bytes, or the 7 is not found. This is also the only place where a check against the remaining bytes could go wrong through sign handling.

`ReadZTWideStringList` has a result format that is easy to get wrong. The units `ab`, 0, `c`, 0, 0 must come back as six characters with both closing zeros, so I build the expected value with an explicit length; a plain literal comparison would stop at the first 0. A list that ends with the message, `6100 0000`, must still gain the extra 0 and give three characters. The Int16 after the first list shows that the empty text is consumed as the terminator.

For a list cut short, the header promises at most `MaxLen` characters and a 0 as the last one. With a maximum of 4, I check the size limit, that the first text and its terminator survive, and that the last character is 0. I do not check where the position ends up after a cut list, because the comment on that function does not state it, and a test should not turn an assumption into a requirement.

The table of reads beyond the message gains two rows, both expecting the same text, "Formatter found end of stream". One is an ANSI count of 3 with two bytes behind it. The other is a wide count of 5 with only two characters present, read with a maximum of 1. The one character to keep is there, so an implementation that only checked what it keeps would succeed silently. The header says that a count beyond the bytes there are raises, and this row holds the formatter to it.

@@ -81,6 +81,35 @@
   Reader zt(FromHex("6100 6200 6300 0000 0800"));
   EXPECT_EQ(zt.formatter.ReadZTWideString(2), u"ab");
   EXPECT_EQ(zt.formatter.ReadInt16(), 8);
+
+  Reader ansi(FromHex("05000000 6162636465 2a00"));
+  EXPECT_EQ(ansi.formatter.ReadLPAnsiString(2), "ab");
+  EXPECT_EQ(ansi.formatter.ReadInt16(), 42);
+}
+
+TEST(QdbFormatterTest, CountsBelowZeroReadAsEmpty) {
+  Reader r(FromHex("ffffffff ffffffff feffffff 0700"));
+  uint8_t data[1] = {};
+  EXPECT_EQ(r.formatter.ReadLPData(data), 0);
+  EXPECT_EQ(r.formatter.ReadAnsiString(), "");
+  EXPECT_EQ(r.formatter.ReadWideString(), u"");
+  EXPECT_EQ(r.formatter.ReadInt16(), 7);
+}
+
+TEST(QdbFormatterTest, ListsOfTextsEndAtAnEmptyTextOrWithTheMessage) {
+  Reader r(FromHex("6100 6200 0000 6300 0000 0000 2a00"));
+  EXPECT_EQ(r.formatter.ReadZTWideStringList(100), std::u16string(u"ab\0c\0\0", 6));
+  EXPECT_EQ(r.formatter.ReadInt16(), 42);
+
+  Reader ended(FromHex("6100 0000"));
+  EXPECT_EQ(ended.formatter.ReadZTWideStringList(100), std::u16string(u"a\0\0", 3));
+
+  // Cut short, the list still ends with a 0.
+  Reader cut(FromHex("6100 6200 0000 6300 0000 0000"));
+  const std::u16string list = cut.formatter.ReadZTWideStringList(4);
+  EXPECT_LE(list.size(), 4u);
+  ASSERT_EQ(list.substr(0, 3), std::u16string(u"ab\0", 3));
+  EXPECT_EQ(list.back(), u'\0');
 }
 
 TEST(QdbFormatterTest, ReadsBeyondTheMessageRaise) {
@@ -96,6 +125,9 @@
       {"wide text without terminator", "6100 6200", [](TQdbFormatter& f) { f.ReadZTWideString(); }},
       {"ANSI text without terminator", "6162", [](TQdbFormatter& f) { f.GetPAnsiChar(); }},
       {"skip beyond", "0102", [](TQdbFormatter& f) { f.Skip(3); }},
+      {"ANSI count beyond", "03000000 6162", [](TQdbFormatter& f) { f.ReadAnsiString(); }},
+      {"count beyond, the kept part there", "05000000 6100 6200",
+       [](TQdbFormatter& f) { f.ReadLPWideString(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,11 +165,12 @@
   QdbRequestTransportTest() : transport(Utf8ToUtf16(server.ServerName()), u"QarnuDBServer6") {
     transport.Pipe().Connect();
   }
-  // Sends request No with an Int32 field.
-  int16_t Send(int16_t requestNo, int32_t value = 0) {
+  // Sends request No with an Int32 field; rawFollowers raw messages are to follow its final
+  // reply.
+  int16_t Send(int16_t requestNo, int32_t value = 0, int rawFollowers = 0) {
     transport.BeginRequest(requestNo);
     transport.Formatter().WriteInt32(value);
-    return transport.Transmit();
+    return transport.Transmit(rawFollowers);
   }
 
   FakePipeServer server;
@@ -205,6 +238,42 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 2}}));
 }
 
+// The first raw message looks like a reply and is longer than the buffer it is read into.
+TEST_F(QdbRequestTransportTest, RawMessagesAfterTheFinalReplyAreReadInOrder) {
+  server.SetHandler([](const Message& request) {
+    const int16_t no = RequestNoOf(request);
+    if (no != 3051) return std::vector<Message>{Reply(2, no, "0900")};
+    return std::vector<Message>{Reply(2, no, "0100"), FromHex("0200 eb0b 0102"), FromHex("aabb")};
+  });
+  ASSERT_EQ(Send(3051, 0, 2), 0);
+  EXPECT_EQ(transport.Formatter().ReadInt16(), 1);
+  transport.FinishReply();
+  std::vector<uint8_t> cut(4);
+  EXPECT_EQ(transport.ReceiveRaw(cut), 4);
+  EXPECT_EQ(cut, FromHex("0200 eb0b"));
+  std::vector<uint8_t> whole(8);
+  EXPECT_EQ(transport.ReceiveRaw(whole), 2);
+  EXPECT_EQ(whole[0], 0xAA);
+  EXPECT_EQ(whole[1], 0xBB);
+  ASSERT_EQ(Send(1000), 0);
+  EXPECT_EQ(transport.Formatter().ReadInt16(), 9);
+}
+
+TEST_F(QdbRequestTransportTest, RawMessagesOfAnAbandonedReplyAreDropped) {
+  server.SetHandler([](const Message& request) {
+    const int16_t no = RequestNoOf(request);
+    return std::vector<Message>{Reply(2, no, no == 3051 ? "01" : "0900")};
+  });
+  ASSERT_EQ(Send(3051, 0, 2), 0);
+  EXPECT_THROW(transport.Formatter().ReadInt16(), EQdbCommError);
+  // Sent from here, so that both are in the pipe before the reply is abandoned.
+  server.Send(Reply(2, 1000, "0500"));  // looks like the answer to the next request
+  server.Send(FromHex("aaaa"));
+  transport.AbandonReply();
+  ASSERT_EQ(Send(1000), 0);
+  EXPECT_EQ(transport.Formatter().ReadInt16(), 9);
+}
+
 // A clock that moves only when the code under test sleeps.
 // A clock that a sleep advances at once, yet lets the server's thread run: 20 real
 // microseconds per millisecond slept, so that a reply the server sends at once arrives within
@@ -262,6 +331,22 @@
   EXPECT_LT(clock.now - before, 1000u);
 }
 
+// Raw messages that an abandoned reply announced and that do not come are not owed.
+TEST_F(QdbRequestTransportTest, AnAbandonedReplyDoesNotWaitLongForItsRawMessages) {
+  server.SetHandler([](const Message& request) {
+    const int16_t no = RequestNoOf(request);
+    return std::vector<Message>{Reply(2, no, no == 3051 ? "01" : "0900")};
+  });
+  SleepAdvancedClock clock;
+  os::ScopedTimeSource scoped(clock);
+  ASSERT_EQ(Send(3051, 0, 2), 0);
+  const uint32_t before = clock.now;
+  transport.AbandonReply();
+  EXPECT_LT(clock.now - before, 1000u);
+  ASSERT_EQ(Send(1000), 0);
+  EXPECT_EQ(transport.Formatter().ReadInt16(), 9);
+}
+
 TEST_F(QdbRequestTransportTest, SilenceAfterAProgressReplyIsATimeoutAndTheLateFinalReplyIsDropped) {
   server.SetHandler([](const Message& request) {
     return std::vector<Message>{Reply(4, RequestNoOf(request), "01000000 02000000")};
@@ -283,6 +368,22 @@
   EXPECT_EQ(transport.Formatter().ReadInt16(), 3);
 }
 
+// A request left at a progress reply: its further progress reply and its final one are dropped.
+TEST_F(QdbRequestTransportTest, RepliesOfARequestLeftAtAProgressReplyAreDropped) {
+  server.SetHandler([](const Message& request) {
+    const int16_t no = RequestNoOf(request);
+    if (no != 2024) return std::vector<Message>{Reply(2, no, "0900")};
+    return std::vector<Message>{Reply(4, no, "01000000 02000000"), Reply(4, no, "02000000 02000000"),
+                                Reply(2, no, "0500")};
+  });
+  ASSERT_EQ(Send(2024), 1);
+  transport.LeaveReply();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Send(1000), 0) << i;
+    EXPECT_EQ(transport.Formatter().ReadInt16(), 9);
+  }
+}
+
 // A message that is not the reply in progress (a surplus one, of another request) ends that
 // request with -108; its own reply, which comes next, is dropped, and the request after it is
 // in step again.
